The ink tests mostly check hand-picked samples where the headers promise something general. The colour of an ink is checked for two inks, one channel at a time. The nearest ink is only asked for colours with whole channel values. CIEDE2000 has no non-zero value pinned, Cie76 is checked for black and white within a tolerance, and the swatches in the listing for one black ink. A fault in another panel, or for a dithered colour between 8-bit steps, could pass unnoticed. Please make these tests hold the promises across the panels' table, fractional colours and exact values, keeping the present checks.

The tests around the panels' table are sound, but several of them stop at one or two samples. The code they cover is table-driven, so a fault can sit in one row, one channel or one kind of input and leave the samples untouched. I want the checks to follow the table itself, so that a panel added later is covered without anyone remembering to write a case for it.

The InkColor test shows this well. It looks at orange's red channel when the measured colour is asked for and its green channel when the nominal one is. It then looks at the red and green of the bwr panel's red ink, which has no measurement. An InkColor that mixed up the blue channel would pass. The rule is short enough to state in the test: the measured colour when it is both known and asked for, otherwise the nominal one. I apply it to each ink in the table with both values of the flag and compare all three channels. The named cases stay, because they are readable and one of them pins literal numbers.

For NearestInk, the existing test asks for the nearest ink to each ink's own colour. There the right answer has a difference of zero, so almost any sensible measure finds it. It says little about colours that lie between inks, which is what a real picture mostly contains. The class promises the least difference by the chosen match, and that can be checked directly with an exhaustive comparison that recomputes the difference from the query to each ink.

The comparison needs its own definition of the difference. For the Rgb match it is the squared distance, written out in the test. For the Ciede2000 match it is the public Ciede2000 function applied to LabOf of both colours. That does not prove those two functions right, and it is not meant to; it proves that NearestInk selects by them. Writing a second CIEDE2000 in the test would mean maintaining the formula twice, so I prefer to check its values separately.

The query colours come from a grid with a step of 42.5, which gives seven values per channel from 0 to 255 and 343 colours in all. Half of the values from 42.5 upwards fall between 8-bit steps. The number of inks per panel is small, so the cost should be modest even with two CIELAB conversions per comparison. I use the measured set of colours here, which falls back to nominal where there is no measurement; the own-nearest test already runs through both sets.

Ties need care. The promise is that the first of several equally near colours wins. With the Rgb match, the squared distances from this grid are multiples of a quarter and exact in a double, so I can require that an ink placed before the returned one is strictly farther. With Ciede2000 the last bits may depend on the order of the arguments, so a strict check would be fragile. There I only require that no ink is nearer by more than 1e-9.

The grid does not make it obvious that fractions are honoured, so I want one small case that shows it. Take greys 100 and 102 as the inks. For 100.9 the squared RGB distances are 3 × 0.81 = 2.43 and 3 × 1.21 = 3.63, so the answer is position 0. For 101.1 the two distances swap and the answer is position 1. If the query were rounded first, both would become 101, a tie, and both would give position 0. Truncation would also give position 0 for 101.1. The own-nearest test passes whole channel values, so it cannot tell these behaviours apart.

The same two queries work for Ciede2000. Lightness is nearly linear over a span of two grey levels, and its weighting barely changes there. The perceptual midpoint therefore stays within a small fraction of a step of 101, well inside the 0.1 margin on each side. That lets a single expectation serve both matches.

The Ciede2000 test checks that equal colours give zero, that the order of arguments does not matter, and where white lands in CIELAB. A function returning half the right difference would satisfy all of that. For greys the formula reduces to the difference in L divided by 1 + 0.015·d²/√(20 + d²), where d is the mean L minus 50. L of 0 and 100 has d = 0 and gives 100. L of 41 and 67 has d = 4, so the divisor is 1 + 0.24/6 = 1.04 and the result is 26/1.04 = 25. L of 33 and 59 has d = −4 and also gives 25. Anyone can confirm these by hand, and they exercise the lightness weighting on both sides of 50.

I considered a table of chromatic reference pairs as well, but comparison with scikit-image is probably the better home for those. Three grey values are enough to catch a wrong scale or a lost weighting as soon as the unit tests run.

Cie76 is documented as the exact floor of the root, while the present check accepts 100 within 0.05 after division by 1024. That tolerance is about 51 integer steps wide on either side, so an off-by-one root goes unseen. Components 3, −4 and 0 must give 5, and 2, 2 and 2 must give 3, because the root of 12 is about 3.46. For each pair of nominal ink colours within a panel I check the definition itself in integers: the square of the result does not exceed the sum of squares, and the square of the next integer does. The sums stay far below the 64-bit limit, since the components are at most a few hundred thousand.

The listing with swatches is checked by searching for one black line. That proves the shape of the prefix, but not that other inks get their own colours or that the remaining text matches the plain listing. I read both listings in step: a panel's heading must be identical in both, and an ink's line must carry the nominal swatch, then the swatch of InkColor with the measured colour asked for, then the plain text. The plain line starts with two spaces and the existing check shows one space after the swatches, so the expected remainder is the plain line from its second character. At the end both listings must be exhausted, which catches stray lines.

For an ink without a measurement, the second swatch should repeat the nominal colour. PanelsCommand.h speaks of the shown colour there, and InkColor is described as giving the colour an ink is shown by, so I rely on that. I build the expectation with TerminalSwatch, which PanelsCommand.h already brings in. The literal escape sequence in the black check stays and keeps guarding the sequence itself.

Several of these tests need a panel's colours as a vector, which the own-nearest test builds inline today. I move that into a small helper in the anonymous namespace and let that test use it too, with the same colours in the same order. The fixed-width integers, std::size_t and std::vector get their standard headers. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colours a panel's inks are matched by, in the table's order.
+std::vector<Rgb888> InkColors(const PanelProfile& panel, bool measured) {
+    std::vector<Rgb888> colors;
+    for (unsigned i = 0; i < panel.inkCount; ++i)
+        colors.push_back(InkColor(panel.inks[i], measured));
+    return colors;
+}
+
+// What the match takes the least of, between r, g, b and a colour of the set.
+double Difference(InkMatch match, Rgb888 to, double r, double g, double b) {
+    if (match == InkMatch::Ciede2000)
+        return Ciede2000(LabOf(r, g, b), LabOf(to.r, to.g, to.b));
+    return (r - to.r) * (r - to.r) + (g - to.g) * (g - to.g) + (b - to.b) * (b - to.b);
+}
 
 TEST(PanelProfiles, EachPanelsCodesAreDistinctAndFitItsBits) {
     std::set<std::string> panels;
@@ -54,15 +72,58 @@
     ASSERT_FALSE(red.measuredKnown);
     EXPECT_EQ(InkColor(red, true).r, 255u);
     EXPECT_EQ(InkColor(red, true).g, 0u);
+    // Every ink of the table, in all three channels.
+    for (const PanelProfile& p : PanelProfiles())
+        for (unsigned i = 0; i < p.inkCount; ++i)
+            for (bool measured : {true, false}) {
+                const Ink& ink = p.inks[i];
+                SCOPED_TRACE(std::string(p.name) + " " + std::string(ink.name));
+                const Rgb888 want = measured && ink.measuredKnown ? ink.measured : ink.nominal;
+                const Rgb888 color = InkColor(ink, measured);
+                EXPECT_EQ(color.r, want.r);
+                EXPECT_EQ(color.g, want.g);
+                EXPECT_EQ(color.b, want.b);
+            }
+}
+
+// Over the RGB cube in steps of 42.5, so between the 8-bit steps as well: no ink lies nearer
+// than the one returned and, by RGB, whose distances are exact here, none before it as near.
+TEST(NearestInk, NoInkIsNearerThanTheOneReturned) {
+    for (InkMatch match : {InkMatch::Ciede2000, InkMatch::Rgb})
+        for (const PanelProfile& p : PanelProfiles()) {
+            SCOPED_TRACE(std::string(p.name));
+            const std::vector<Rgb888> colors = InkColors(p, true);
+            const NearestInk nearest(colors, match);
+            for (int n = 0; n < 7 * 7 * 7; ++n) {
+                const double r = n / 49 * 42.5, g = n / 7 % 7 * 42.5, b = n % 7 * 42.5;
+                const std::size_t found = nearest.Nearest(r, g, b);
+                ASSERT_LT(found, colors.size());
+                const double least = Difference(match, colors[found], r, g, b);
+                for (std::size_t i = 0; i < colors.size(); ++i) {
+                    const double other = Difference(match, colors[i], r, g, b);
+                    EXPECT_GE(other, least - 1e-9) << r << "," << g << "," << b;
+                    if (match == InkMatch::Rgb && i < found) {
+                        EXPECT_GT(other, least) << r << "," << g << "," << b;
+                    }
+                }
+            }
+        }
+}
+
+TEST(NearestInk, FractionsOfAnEightBitStepCount) {
+    // Either side of the middle, 101, to which both would round.
+    const std::vector<Rgb888> inks = {{100, 100, 100}, {102, 102, 102}};
+    for (InkMatch match : {InkMatch::Ciede2000, InkMatch::Rgb}) {
+        EXPECT_EQ(NearestInk(inks, match).Nearest(100.9, 100.9, 100.9), 0u);
+        EXPECT_EQ(NearestInk(inks, match).Nearest(101.1, 101.1, 101.1), 1u);
+    }
 }
 
 TEST(NearestInk, EachInkIsItsOwnNearestByEitherMatch) {
     for (InkMatch match : {InkMatch::Ciede2000, InkMatch::Rgb})
         for (const PanelProfile& p : PanelProfiles())
             for (bool measured : {true, false}) {
-                std::vector<Rgb888> colors;
-                for (unsigned i = 0; i < p.inkCount; ++i)
-                    colors.push_back(InkColor(p.inks[i], measured));
+                const std::vector<Rgb888> colors = InkColors(p, measured);
                 const NearestInk nearest(colors, match);
                 for (std::size_t i = 0; i < colors.size(); ++i)
                     EXPECT_EQ(nearest.Nearest(colors[i].r, colors[i].g, colors[i].b), i)
@@ -98,6 +159,11 @@
     EXPECT_NEAR(white.L, 100.0, 1e-3);
     EXPECT_NEAR(white.a, 0.0, 1e-2);
     EXPECT_NEAR(white.b, 0.0, 1e-2);
+    // Greys, by hand: the difference in L over 1 + 0.015 d^2 / sqrt(20 + d^2), d the mean L
+    // less 50. That is 1 for d = 0, and 1.04 for d = 4 and d = -4.
+    EXPECT_NEAR(Ciede2000({0, 0, 0}, {100, 0, 0}), 100.0, 1e-9);
+    EXPECT_NEAR(Ciede2000({41, 0, 0}, {67, 0, 0}), 25.0, 1e-9);
+    EXPECT_NEAR(Ciede2000({33, 0, 0}, {59, 0, 0}), 25.0, 1e-9);
 }
 
 // The integer CIELAB that chooses palettes against the floating point one (its matrix is rounded
@@ -123,6 +189,25 @@
     EXPECT_NEAR(Cie76(FixedLabOf(0, 0, 0), FixedLabOf(255, 255, 255)) / 1024.0, 100.0, 0.05);
 }
 
+// The floor of the root, exactly: its square does not exceed the sum of the squares, and the
+// next integer's does.
+TEST(FixedLab, Cie76IsTheExactFloorOfTheRoot) {
+    EXPECT_EQ(Cie76({0, 0, 0}, {3, -4, 0}), 5u);
+    EXPECT_EQ(Cie76({0, 0, 0}, {2, 2, 2}), 3u);
+    for (const PanelProfile& p : PanelProfiles())
+        for (const Rgb888& one : InkColors(p, false))
+            for (const Rgb888& other : InkColors(p, false)) {
+                SCOPED_TRACE(std::string(p.name));
+                const FixedLab x = FixedLabOf(one.r, one.g, one.b);
+                const FixedLab y = FixedLabOf(other.r, other.g, other.b);
+                const std::int64_t l = x.l - y.l, a = x.a - y.a, b = x.b - y.b;
+                const auto sum = static_cast<std::uint64_t>(l * l + a * a + b * b);
+                const std::uint64_t root = Cie76(x, y);
+                EXPECT_LE(root * root, sum);
+                EXPECT_GT((root + 1) * (root + 1), sum);
+            }
+}
+
 TEST(PanelsText, ABlockAPanelAndALineAnInkAsTheTableHasThem) {
     const std::string text = PanelsText(false);
     std::istringstream in(text);
@@ -169,4 +254,23 @@
         std::string::npos);
 }
 
+TEST(PanelsText, SwatchesAreEachInksNominalAndShownColours) {
+    std::istringstream plain(PanelsText(false)), swatched(PanelsText(true));
+    std::string line, shown;
+    for (const PanelProfile& p : PanelProfiles()) {
+        SCOPED_TRACE(std::string(p.name));
+        ASSERT_TRUE(std::getline(plain, line) && std::getline(swatched, shown));
+        EXPECT_EQ(shown, line);
+        for (unsigned i = 0; i < p.inkCount; ++i) {
+            ASSERT_TRUE(std::getline(plain, line) && std::getline(swatched, shown));
+            const Ink& ink = p.inks[i];
+            // The plain line's second space parts the swatches from the name.
+            EXPECT_EQ(shown, "  " + TerminalSwatch(ink.nominal) +
+                                 TerminalSwatch(InkColor(ink, true)) + line.substr(1));
+        }
+    }
+    EXPECT_FALSE(std::getline(plain, line));
+    EXPECT_FALSE(std::getline(swatched, shown));
+}
+
 } // namespace
